The tests that end a run with a signal disagree about what a proper end is. One demands a whole exit line with the session's length, while others accept a line cut off before the length. The tests of the refused GX ranges and of the endless vertex program never look at the end. The request sent twice is tried with TERM only, although a terminal sends INT and HUP too. No test runs again in a folder that a signalled run left. Hold all these runs to one strict ending and cover the missing cases, so that a half-finished shut-down cannot pass.

The tests that end a run with a signal share one promise: the shut-down runs, and the log's last line is the exit line. How strictly they check it depends on the test. ASignalEndsTheRunInItsOrder takes the last line apart, compares its beginning and matches the remainder against `0:\d\d:\d\d`. The other tests compare a prefix at most, and two of them do not check the ending.

The prefix checks are too weak for what they guard. Suppose the last line is `exit: the session ended (the system asked it to end with SIGTERM) after ` and the writing stops there. In ASignalSentTwiceAtOnceIsOneRequest the `rfind` of that very prefix returns 0, so the check passes. The start-up test and the identical-draws test compare an even shorter prefix that stops at the closing parenthesis, so they would pass without the word `after`. A half-written last line is just what the start-up test is meant to rule out.

The huge-ranges and endless-program tests leave more open. Their last check is `boot_lines_in_order`, whose list ends with `game: hostile: done`. A log that stops at that line satisfies it, so a shut-down that loses the request's line and the exit line goes unnoticed there. These are runs where the GPU side has just been given something unreasonable, so their ending deserves a check as much as any other.

I want one definition of a good ending, and the strict one already exists in the first signal test. I move it into two local helpers. `signal_exit_line` builds the regular expression for the whole line from the signal's name, and `log_ends_on_signal` applies it to a `BootRun`. The parentheses in the text are escaped in the expression, because otherwise they would form a group and the real line would not match.

`log_ends_on_signal` also counts the lines that begin with `exit: the session ended` and wants exactly one. The present tests look only at `r.log.back()`, so a log with two exit lines passes them. For a request that arrives twice, that is the obvious way for the shut-down to go wrong. The last line must then match in full, so the single exit line is also the final line.

With the complete line `exit: the session ended (the system asked it to end with SIGTERM) after 0:00:03`, the old prefix checks pass and the new check passes too. With the same line cut after `after `, the old checks still pass, but `std::regex_match` fails because the expression needs the digits. If the good line stands twice, the count is 2 and the helper fails before it reaches the expression. In each failure the message says what is wrong and includes the log.

I keep the exit code out of the helper. The tests compare `r.rc` on their own line already, and the start-up test expects a different code when no log was made. Leaving those comparisons where they are means the helper speaks only about the log. For the same reason it returns a `testing::AssertionResult`, like `boot_lines_in_order`, so a test can use both in the same way.

The helper treats an empty log as a failure, which replaces the `ASSERT_FALSE(r.log.empty())` in front of the old comparisons. It also makes `back()` safe, because the function returns before it touches the last line. The start-up test calls it only in the branch where a log exists. The other branch, where the run ended before it wrote anything, keeps its own expectations.

The test of the doubled request sends TERM both times, yet its comment names a terminal as one of the senders. A terminal sends INT for an interrupt and HUP when it closes, so the described case is only partly tried. I run the three repetitions for each of TERM, INT and HUP, and build the second `kill` from the same name. The TERM runs stay at three, because the timing between the two signals is what the repetition is for. I also look for the request's own line there, as the single-signal test does.

That comment says the signals are a tenth of a second apart, while the command sleeps for 0.01 seconds. Since I am rewriting this test anyway, I correct the comment to a hundredth and leave the delay alone. A longer delay would test something else, because a second request that comes much later may well be meant to mean something different.

A clean end also matters for the next start. `BootSetup::dir` lets a run use the folder that an earlier run left, with the session logs removed, so I add a test that makes three runs in one folder and ends them with HUP, INT and TERM in turn. Each must reach `game: waits: waiting`, exit with 0 and end its log properly. If a signalled run left something behind that blocks a start, the second or third run would show it. I do not do the same after a start-up kill, since what such a run leaves depends on the moment it was hit.

The flood test needs a different form. Its log has reached the 10 MB cap, so the exit line is looked for in standard error, after the notice. There I use `std::regex_search` with the same expression on the text from `at` onwards. It is a search because standard error holds other text around the line. It still demands the signal's name and the full length, whereas the present `find` stops at the parenthesis.

I considered simply lengthening each prefix by hand. That would still leave the digits unchecked and would repeat the sentence in yet another variant. A change to the shared boot helpers would serve other tests as well, but it would reach beyond this need, and the wording of a signal's exit line matters mainly here. The two helpers therefore sit in an unnamed namespace above the tests.

The main assumption is that the hostile game keeps running after `game: hostile: done` until the signal comes. That is probably so, because both tests set a signal to be sent after exactly that line. The expression allows only a leading `0:` for the hours, as the strict check does today, and the limits of these runs are seconds rather than hours. The cost is run time: the doubled request takes nine runs instead of three, and the shared folder adds three more.

@@ -11,6 +11,36 @@
 #include "boot_run.h"
 #include "probe.h"
 #include "testgames/testgames.h"
+
+namespace {
+
+// The exit line of a session that a signal ended, as a regular expression:
+// the signal's name and the session's length (no run here lasts an hour).
+std::string signal_exit_line(const std::string& signal) {
+    return R"(exit: the session ended \(the system asked it to end with SIG)" + signal +
+           R"(\) after 0:\d\d:\d\d)";
+}
+
+// Whether the session log ends as a signal's request ends it: with one exit
+// line, whole, and nothing after it. The failure says what is wrong and
+// shows the log.
+testing::AssertionResult log_ends_on_signal(const BootRun& run, const std::string& signal) {
+    if (run.log.empty()) return testing::AssertionFailure() << "no session log was left\n" << boot_log_text(run);
+    const auto exits = std::count_if(run.log.begin(), run.log.end(), [](const std::string& line) {
+        return line.rfind("exit: the session ended", 0) == 0;
+    });
+    if (exits != 1)
+        return testing::AssertionFailure() << "the log has " << exits << " exit lines, not one\n"
+                                           << boot_log_text(run);
+    const std::string expected = signal_exit_line(signal);
+    if (!std::regex_match(run.log.back(), std::regex(expected)))
+        return testing::AssertionFailure() << "the log's last line is \"" << run.log.back() << "\", not \""
+                                           << expected << "\"\n"
+                                           << boot_log_text(run);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A FIFO would hold the start up for ever and a device would be read without
 // end: neither is read, and the game runs on the defaults.
@@ -60,34 +90,54 @@
         EXPECT_EQ(r.rc, 0) << boot_log_text(r);
         const std::string asked = std::string("the system asked it to end with SIG") + signal;
         EXPECT_TRUE(boot_lines_in_order(r, {"game: waits: waiting", "native: " + asked}));
-        ASSERT_FALSE(r.log.empty());
-        const std::string exit = "exit: the session ended (" + asked + ") after ";
-        EXPECT_EQ(r.log.back().rfind(exit, 0), 0u) << r.log.back();
-        EXPECT_TRUE(std::regex_match(r.log.back().substr(std::min(exit.size(), r.log.back().size())),
-                                     std::regex(R"(0:\d\d:\d\d)")))
-            << r.log.back();
+        EXPECT_TRUE(log_ends_on_signal(r, signal));
+    }
+}
+
+// A run that a signal ended leaves a folder the next run can use: three runs
+// in one folder, each ended by another signal, all reach the game and end in
+// their order.
+TEST(HostileRun, ARunInTheFolderOfASignalledOneStartsAndEndsInItsOrder) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    BootSetup setup;
+    setup.game = "waits";
+    setup.settings.clear();
+    setup.limit_s = 60;
+    setup.signal_after = "game: waits: waiting";
+    for (const char* signal : {"HUP", "INT", "TERM"}) {
+        SCOPED_TRACE(signal);
+        setup.signal = signal;
+        BootRun r = boot_run("signal-again", setup);
+        EXPECT_EQ(r.rc, 0) << boot_log_text(r);
+        EXPECT_TRUE(boot_lines_in_order(
+            r, {"game: waits: waiting", std::string("native: the system asked it to end with SIG") + signal}));
+        EXPECT_TRUE(log_ends_on_signal(r, signal));
+        setup.dir = r.dir;  // the next run starts from what this one left
     }
 }
 
 // timeout and a terminal send one request twice (to the process, then to its
-// group; here a tenth of a second apart): it is one request, the run ends in
-// its order with its exit line.
+// group; here a hundredth of a second apart): it is one request, the run ends
+// in its order with one exit line, whichever signal it is.
 TEST(HostileRun, ASignalSentTwiceAtOnceIsOneRequest) {
     if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
-    for (int run = 0; run < 3; run++) {
-        SCOPED_TRACE(run);
-        BootSetup setup;
-        setup.game = "waits";
-        setup.settings.clear();
-        setup.limit_s = 60;
-        setup.signal = "TERM";
-        setup.signal_after = "game: waits: waiting";
-        setup.then = "sleep 0.01; kill -TERM $pid";
-        BootRun r = boot_run("signal-twice-" + std::to_string(run), setup);
-        EXPECT_EQ(r.rc, 0) << boot_log_text(r);
-        ASSERT_FALSE(r.log.empty());
-        EXPECT_EQ(r.log.back().rfind("exit: the session ended (the system asked it to end with SIGTERM) after ", 0), 0u)
-            << r.log.back();
+    for (const char* signal : {"TERM", "INT", "HUP"}) {
+        for (int run = 0; run < 3; run++) {
+            const std::string name = std::string("signal-twice-") + signal + "-" + std::to_string(run);
+            SCOPED_TRACE(name);
+            BootSetup setup;
+            setup.game = "waits";
+            setup.settings.clear();
+            setup.limit_s = 60;
+            setup.signal = signal;
+            setup.signal_after = "game: waits: waiting";
+            setup.then = std::string("sleep 0.01; kill -") + signal + " $pid";
+            BootRun r = boot_run(name, setup);
+            EXPECT_EQ(r.rc, 0) << boot_log_text(r);
+            EXPECT_TRUE(boot_lines_in_order(
+                r, {"game: waits: waiting", std::string("native: the system asked it to end with SIG") + signal}));
+            EXPECT_TRUE(log_ends_on_signal(r, signal));
+        }
     }
 }
 
@@ -110,8 +160,7 @@
             EXPECT_TRUE(probe_logs(r.dir / "user/logs").empty()) << "an empty log was left";
         } else {
             EXPECT_EQ(r.rc, 0) << boot_log_text(r);
-            EXPECT_EQ(r.log.back().rfind("exit: the session ended (the system asked it to end with SIGTERM)", 0), 0u)
-                << boot_log_text(r);
+            EXPECT_TRUE(log_ends_on_signal(r, "TERM"));
         }
     }
 }
@@ -233,8 +282,7 @@
     EXPECT_GE(r.signal_to_end_s, 0);
     EXPECT_LT(r.signal_to_end_s, 30) << "the process did not end";
     EXPECT_EQ(boot_find(r, "too many to pair by their parts"), r.log.size()) << "the draws paired exactly";
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(r.log.back().rfind("exit: the session ended (the system asked it to end with SIGTERM)", 0), 0u);
+    EXPECT_TRUE(log_ends_on_signal(r, "TERM"));
 }
 
 // The hostile game that prints and queues unknown GX commands without end:
@@ -262,7 +310,9 @@
     EXPECT_EQ(r.err.find("game: hostile: flooding the log", at), std::string::npos)
         << "standard error took the flood past the log's cap";
     EXPECT_LT(r.err.size(), 10485760u);
-    EXPECT_NE(r.err.find("exit: the session ended (the system asked it to end with SIGTERM)", at), std::string::npos);
+    // The log is at its cap: the exit line is looked for in standard error.
+    EXPECT_TRUE(std::regex_search(r.err.substr(at), std::regex(signal_exit_line("TERM"))))
+        << "standard error has no whole exit line after the notice";
 }
 
 // The hostile game's DMA of 4 GiB and fill over the top of the space: both
@@ -282,7 +332,9 @@
     EXPECT_TRUE(boot_lines_in_order(
         r, {"gsp: the GX DMA's source of ffffffff bytes at 00000000 lies outside what the GPU reaches",
             "gsp: the GX memory fill of dffffff0 bytes at 20000000 lies outside what the GPU reaches",
-            "game: hostile: ranges done, code intact", "game: hostile: done"}));
+            "game: hostile: ranges done, code intact", "game: hostile: done",
+            "native: the system asked it to end with SIGTERM"}));
+    EXPECT_TRUE(log_ends_on_signal(r, "TERM"));
 }
 
 // The hostile game's vertex program that jumps to itself for ever, in a
@@ -304,5 +356,7 @@
     EXPECT_TRUE(boot_lines_in_order(
         r, {"pica: a vertex program (entry 0) ran 65536 steps without reaching its end: the vertex keeps its outputs "
             "as they are",
-            "game: hostile: endless program drawn", "game: hostile: done"}));
-}
+            "game: hostile: endless program drawn", "game: hostile: done",
+            "native: the system asked it to end with SIGTERM"}));
+    EXPECT_TRUE(log_ends_on_signal(r, "TERM"));
+}
